When a book deletion is interrupted and another file has since taken the database's name, the next start still puts the old journal back under its own name, beside that unrelated database. The engine could then roll it into the wrong data. Keep such a journal aside and tell the clerk.

The loop over staged settles each file on its own. For a book that is still registered, renameNoReplace tries to put the file back, and only a file whose own name is taken goes to a ".sacuvano-" name. A database and its journal are separate entries, so they can end up apart. That is dangerous because SQLite finds a journal purely by its name: a leftover journal that still looks valid is rolled back into whatever database stands beside it.

Take a registered book 7 with Skladiste7.mdb.brisanje and Skladiste7.mdb-journal.brisanje staged, and a different Skladiste7.mdb in the folder, perhaps a copy the clerk restored. Under the present lines the staged database becomes Skladiste7.mdb.sacuvano- plus the stamp, but Skladiste7.mdb-journal is free, so the journal goes back beside the other database. With the change the journal becomes Skladiste7.mdb-journal.sacuvano- plus the same stamp, and the Skladiste7.mdb in place gets no foreign journal.

I collect the displaced books before the loop moves anything. Checking inside the loop would depend on the order of the entries, because once the staged database has been moved aside, nothing shows that the file in place is a different one. A book counts as displaced only when its database is staged and its name is taken. A journal staged without its database therefore still follows the existing path, since the database in place may be its own. If the journal's own name is taken as well, the existing branch and its message still apply. The journal needs a separate message, because the current one says that another file exists under the file's own name, which is not true here. main.cpp already acts on the returned notes when there are any, so the caller needs no change.

A test should set up those three files with a registered row, then check that the Skladiste7.mdb in place is untouched, that no Skladiste7.mdb-journal exists, that both kept files are present and that there are two notes. A second case without the other Skladiste7.mdb should still see both staged files return to their names with no note.

@@ -274,15 +274,31 @@
     }
     const QDir folder(context().programFolder);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // The books whose staged database finds another file under its name: the journal must not go
+    // back either, or the engine would roll it back into that other file.
+    std::set<QString> displaced;
+    for (const QString& name : staged) {
+        const QString book = stagedPattern().match(name).captured(u"book");
+        if (name == book + kStagedSuffix && QFileInfo::exists(folder.filePath(book)))
+            displaced.insert(book);
+    }
     for (const QString& name : staged) {
         const QRegularExpressionMatch m = stagedPattern().match(name);
         const QString path = folder.filePath(name);
         const QString original = folder.filePath(m.captured(u"name"));
+        const QString kept = original + QStringLiteral(".sacuvano-") + stamp;
         try {
             if (!registered.count(m.captured(u"book"))) {
                 removeDurably(path);
+            } else if (displaced.count(m.captured(u"book")) && !QFileInfo::exists(original)) {
+                // A journal whose own name is free, but not the name of its database.
+                if (renameNoReplace(path, kept))
+                    notes << QStringLiteral(
+                                 "Datoteka %1 nije vraćena jer pod imenom %2 sada postoji "
+                                 "druga datoteka, kojoj ne pripada. Sačuvana je kao %3.")
+                                 .arg(m.captured(u"name"), m.captured(u"book"),
+                                      QFileInfo(kept).fileName());
             } else if (!renameNoReplace(path, original)) {
-                const QString kept = original + QStringLiteral(".sacuvano-") + stamp;
                 if (renameNoReplace(path, kept))
                     notes << QStringLiteral(
                                  "Brisanje datoteke %1 prekinuto je pri prošlom radu "
